The snapshot-cycle and provisioning tests over the simulator judge some results by the state the running job holds in memory. A call that updated memory but did not save would still pass, although the next job starts from the state file. Make these tests also confirm what is on disk after the snapshot unmap, after a create that adopts an existing disk, after the refused delete of that disk, and after the map, unmap, refused shrink and delete of a new disk. An item missing from the file must fail the test with a clear message.

The checks after the last snapshot unmap read `job.state().findSnap(id)`, and the provisioning checks read `job.state().findLun(...)` in the same way. `job.state()` is the copy that the running `HostJob` holds in memory. The job makes the call, updates that copy and is then asked about it, so the test says nothing about whether the result reached the state file. That matters because each run of the host tool is a new job that loads the file, and `HostJob` promises to save the state after the entry call with everything the plug-in set.

The snapshot unmap is the clearest case, because it is the last call of its test and no later job loads what it leaves. Suppose the final save were skipped after that call. The item in memory would have status `kSnapUnmapped` and an empty `mappedDevice`, while the file would still hold the mapped status and the device path. The two present checks would pass. With the new lines, `w.savedSnap(id)` returns the item from the file, and both its status and its device are compared with the same expected values, so this mistake fails the test.

The adopted disk has more at stake. `vol1` already exists with 10 GiB when the item asks for 3 GiB, and the test expects `preexisting` to be true and `clusterSizeBytes` to be `10 * gib`. The `preexisting` flag is what makes a later delete without force refuse. If it were true in memory but false in the file, the delete in this same job would still be refused and the test would pass, yet a delete from a new job would go ahead. I therefore read the saved item before the delete and check `preexisting`, `createTried` and the size there.

The refused delete deserves one more check. A result of 1 together with a `vol1` that still exists would also fit a delete that reached the plug-in and failed there. In that case the plug-in would probably have set another status on the item. Comparing the saved status after the refusal with the saved status before it pins down that the refusal leaves the item alone. It also avoids guessing which text the refusal carries.

For the new disk I follow the same idea at the points where the item changes. After the map, the saved `deviceName` must equal the one in memory, which the line before requires to be non-empty. After the unmap, the saved name must be empty. After the refused shrink, the file must hold `kLunResized` and 5 GiB, not the 2 GiB that was asked. After the delete, the saved `clusterSizeBytes` must be 0. The existing checks on memory stay, because a difference between the two copies shows whether the update or the save went wrong.

There are two other ways to read the file. I could open a second `HostJob` with `Access::Read`, which takes no lock, but that brings in another job when the test needs the stored values only. I could also end the job and begin a new one after each step, but that would break up the provisioning test, whose lambdas capture `job`. `StateFile::load` is the direct way. It is safe while the writing job is alive, because a save replaces the file whole by a rename.

The reading belongs in `PluginOverSim`, which already owns the temporary directory and the error string. One detail needs care: `StateFile::load` treats a missing file as an empty state and returns true, so a wrong path or a missing save would not show up as a load error. `findSnap` and `findLun` then return null. The helpers report that with an `EXPECT_NE` that gives the item's id, and return a default item so the test does not dereference null. A default item has an empty device name and a size of 0, which some checks expect, so that report is what keeps a missing item from passing.

The helpers return copies of the items, because a pointer into the loaded `HostState` would dangle once the helper returns. This also lets the test keep the adopted item from before the delete and compare it afterwards. The helpers use the name `state.json` in the fixture's directory, and the jobs of both tests must keep using that name. If a job used another name, the missing-item message would say so at once. No program code changes, and the new expectations follow from what `HostJob` documents about saving.

@@ -34,6 +34,25 @@
                      {{kCfgStorageProxyList, {SimHarness::kProxy}}}};
         EXPECT_TRUE(ZYPassword::encrypt(SimHarness::kPassword, &a.storedPassword, &error)) << error;
         return a;
+    }
+    // The state file as the last save left it, which is all that the next job starts from; the
+    // running job's own state() would not show a save that is missing.
+    HostState savedState() {
+        HostState state;
+        EXPECT_TRUE(StateFile(dir.file("state.json")).load(&state, &error)) << error;
+        return state;
+    }
+    SnapItem savedSnap(long long id) {
+        HostState state = savedState();
+        SnapItem* item = state.findSnap(id);
+        EXPECT_NE(item, nullptr) << "no snapshot item " << id << " in the state file";
+        return item ? *item : SnapItem{};
+    }
+    LunItem savedLun(long id) {
+        HostState state = savedState();
+        LunItem* item = state.findLun(id);
+        EXPECT_NE(item, nullptr) << "no disk item " << id << " in the state file";
+        return item ? *item : LunItem{};
     }
 
     SimHarness sim;
@@ -120,6 +139,10 @@
     ASSERT_EQ(unmap.result, 0) << unmap.errorText;
     EXPECT_EQ(job.state().findSnap(id)->status, kSnapUnmapped);
     EXPECT_EQ(job.state().findSnap(id)->mappedDevice, "");
+    // No later job loads what this unmap leaves, so the file itself is read.
+    const SnapItem saved = w.savedSnap(id);
+    EXPECT_EQ(saved.status, kSnapUnmapped);
+    EXPECT_EQ(saved.mappedDevice, "");
 }
 
 // What korvan-host learns from the cluster itself around the provisioning calls, and the hint
@@ -161,7 +184,13 @@
     EXPECT_EQ(adopt.notes, std::vector<std::string>{"the cluster already had a disk named vol1 (10 GiB); this item "
                                                     "now refers to it, and lun delete " +
                                                     std::to_string(source) + " deletes it only with --force"});
+    // A delete from a later job is refused on what the file says of the disk.
+    const LunItem adopted = w.savedLun(source);
+    EXPECT_TRUE(adopted.preexisting);
+    EXPECT_TRUE(adopted.createTried);
+    EXPECT_EQ(adopted.clusterSizeBytes, 10 * gib);
     EXPECT_EQ(job.runLun(LunOp::Delete, {source}).result, 1);
+    EXPECT_EQ(w.savedLun(source).status, adopted.status) << "a refused delete leaves the item as it was";
     EXPECT_FALSE(sim.vdisk("vol1").is_null());
 
     const long disk = item("data1", gib + gib / 2, 1000);
@@ -172,8 +201,10 @@
     EXPECT_EQ(sim.vdisk("data1")["blockSize"], 4096);
     run(LunOp::Map, disk);
     EXPECT_FALSE(job.state().findLun(disk)->deviceName.empty());
+    EXPECT_EQ(w.savedLun(disk).deviceName, job.state().findLun(disk)->deviceName);
     run(LunOp::Unmap, disk);
     EXPECT_EQ(job.state().findLun(disk)->deviceName, "") << "the device is gone from this host";
+    EXPECT_EQ(w.savedLun(disk).deviceName, "") << "and from the state file";
     job.state().findLun(disk)->sizeBytes = 5 * gib;
     EXPECT_TRUE(run(LunOp::Resize, disk).notes.empty());
     job.state().findLun(disk)->sizeBytes = 2 * gib;
@@ -183,8 +214,12 @@
     ASSERT_EQ(shrink.notes.size(), 1u);
     EXPECT_NE(shrink.notes[0].find("data1 keeps its size of 5 GiB (asked 2 GiB)"), std::string::npos)
         << shrink.notes[0];
+    const LunItem unshrunk = w.savedLun(disk);
+    EXPECT_EQ(unshrunk.status, kLunResized);
+    EXPECT_EQ(unshrunk.clusterSizeBytes, 5 * gib) << "the cluster's size is saved, not the 2 GiB asked";
     run(LunOp::Delete, disk);
     EXPECT_EQ(job.state().findLun(disk)->clusterSizeBytes, 0);
+    EXPECT_EQ(w.savedLun(disk).clusterSizeBytes, 0);
     EXPECT_TRUE(sim.vdisk("data1").is_null());
 
     // A create killed once the cluster had made the disk leaves the item as saved before the
